The full-disk tests prepare their disk by filling it with a filler file, but nothing confirms that the disk really ended up full. When the filler is too small to leave the promised 100 KiB free, the test quietly goes on with less. A disk that is not in the intended state should fail the test at the set-up, with a message saying what is wrong.

`fill_up` writes 4096-byte blocks until `write` or `flush` fails, and then returns nothing. It takes any stream failure to mean a full disk. A stream that never opened fails its first `write`, so the loop ends at once and the caller goes on as though the space were gone. A write that fails for some other reason looks the same. The loop over the cases then hides a second problem: it shrinks the filler by 100 KiB, but falls back to size 0 when the filler is not larger than that. The comment there promises 100 KiB of room, and the fallback can leave less without a word.

This matters because a disk in the wrong state blurs what the tests prove. The picture served in the loop has a body size of 400 KiB, so whether it fits depends directly on how much room is left. In the settings test, a save on a disk that still has room would most likely succeed, and the failure would then seem to be about `save_config` when the set-up is at fault.

I let `fill_up` verify its own result and return a `::testing::AssertionResult`, which both callers wrap in `ASSERT_TRUE`. After closing the stream it asks `fs::space` for the available bytes and fails unless they are 0. I prefer that to inspecting `errno` after the loop, because the stream classes do not promise to preserve it, and free space is the condition the tests need. Giving room back moves into the helper as a `spare` argument, since the size check belongs beside the filling. Throwing an exception would also stop a test, but an assertion result carries a readable message in the way these tests already report failures. `[[nodiscard]]` makes the compiler warn if a later caller ignores the answer.

Take a filler that reaches 360448 bytes. Today it is cut to 258048 bytes, which leaves 102400 bytes free, and the new code gives the same size. Take instead a filler that stops at 61440 bytes because the disk is full by then. Today it is cut to 0, so only 60 KiB become free while the comment says 100 KiB. With the new code the assertion fails and names both 61440 and 102400. A filler of exactly 102400 bytes still shrinks to 0, because that really does give back the full amount, so the comparison is strictly less than.

With the default `spare` of 0 the file is resized to the size it already has, which needs no new block on the full disk. The space check relies on tmpfs counting its blocks exactly at the limit, which should hold for ordinary small pages. The cases themselves keep their inputs and expectations, and the new assertions pin down the precondition: no free space after filling, and a filler large enough to give back what was asked.

@@ -63,12 +63,25 @@
 
 std::string config_text(const std::string& mode) { return "{\n  \"refresh_mode\": \"" + mode + "\"\n}"; }
 
-// Writes zeros to the file until the file system has no room left.
-void fill_up(const fs::path& file) {
+// Writes zeros to the file until the file system has no room left, then takes
+// `spare` bytes off its end again. Fails, saying why, when the file system did not
+// get full or the file is too small to give that much back.
+[[nodiscard]] ::testing::AssertionResult fill_up(const fs::path& file, std::size_t spare = 0) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
     const std::string block(4096, '\0');
     while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
     }
+    out.close();
+    const auto available = fs::space(file).available;
+    if (available != 0)
+        return ::testing::AssertionFailure() << available << " bytes are still free after filling " << file.string();
+    const auto size = fs::file_size(file);
+    if (size < spare)
+        return ::testing::AssertionFailure()
+               << file.string() << " took only " << size << " bytes and cannot give back " << spare;
+    fs::resize_file(file, size - spare);
+    return ::testing::AssertionSuccess();
 }
 
 class DiskFaultTest : public UpdateFaultTest {
@@ -170,9 +183,7 @@
             before.insert({"oldest.jpg", "older.jpg"});
         }
         // Something else takes the rest of the disk but 100 KiB.
-        fill_up(home_.path() / "filler");
-        const auto full = fs::file_size(home_.path() / "filler");
-        fs::resize_file(home_.path() / "filler", full > 100 * kKiB ? full - 100 * kKiB : 0);
+        ASSERT_TRUE(fill_up(home_.path() / "filler", 100 * kKiB));
         service_->reset();
         service_->set_route("/pic", {{"body_size", 400 * kKiB}, {"picture", "png"}, {"content_length", c.announced}});
         serve_info("today.jpg", service_->url("/pic"));
@@ -211,7 +222,7 @@
     SKIP_UNLESS_MOUNTED(disk);
     make_data_directory();
     save_config(DataDirectory::in_home(), RefreshMode::china);
-    fill_up(home_.path() / "filler");
+    ASSERT_TRUE(fill_up(home_.path() / "filler"));
 
     CapturedStderr log;
     save_config(DataDirectory::in_home(), RefreshMode::global);
